In the loss tables, a row with many losses runs out of its block. The icons always stand 21 pixels apart, so a long row of the player's losses runs under the computer's code column and then into the computer's icon area. There it reads as enemy losses. A long row on the computer's side runs past the end of the red rules and off the screen. We want such rows to stay inside their own block, with every loss still represented and neighbouring icons distinguishable. Rows that fit today must look exactly as they do now.

DrawLossTables places the icons of a row at left + 100 + 21 * (n - 1), where n counts the losses in that row. Nothing in this formula knows where the block ends. The computer's block starts at 400 and the red rules stop at 797, but neither number limits the icons. The loss list can hold 101 entries, and a long game can put many of them in one row, so the overrun is a normal outcome and not a corrupt state.

The end screen passes 1 as playerLeft, so the player's icons start at x = 101 and have 299 pixels before the computer's block. Fourteen icons take 294 pixels and fit. The fifteenth spans 395 to 416, and the black box of the computer's pass then covers its part from 400 onwards. The twentieth starts at exactly 500, which is where the computer's first icon belongs. If the computer has no losses in that row, the player's ship stays there and looks like a destroyed enemy. This misleading result matters more to me than the untidy look.

On the computer's side the icons start at 500 and have 297 pixels before the rules end, so fourteen fit there as well. The fifteenth spans 794 to 815, which goes past the rules and past the 800-pixel width of the screen. Any icon after it is lost altogether.

I could stop drawing at the fourteenth icon and write the remainder as a number. However, the code column already shows a count per class, so a second number would add little, and the types that were cut off would vanish from the picture. Shrinking the thumbnails would make a crowded row differ in height from its neighbours and would complicate the two-cell ships, whose second half sits directly below the first. I prefer to keep the icon size and let the icons of a crowded row overlap evenly. Every loss then keeps its place in the order, and the last icon ends exactly at the block's right limit.

The position therefore depends on the row's total as well as on the icon's index. While count * 21 is no greater than the available width, the offset is index * 21, as it is now. Otherwise it is index * (width - 21) / (count - 1), with the multiplication done first so that the rounding does not accumulate. For fifteen player losses the icons start at 101, 120, 140 and so on, and the last spans 379 to 400. For twenty, the second starts at 115 and the last again at 379 instead of 500. For fifteen computer losses the last spans 776 to 797. A row of fewer than two icons always takes the plain formula, which also keeps the divisor away from zero.

Overlap brings one new problem: every thumbnail has an opaque blue background, so two overlapping cells would merge into one blue strip. I draw a black line down the left edge of each icon that covers part of the previous one. For a two-cell type the line runs through both halves, 42 pixels in all. This changes the canvas's pen, but that is harmless here, because the Box call after the icon loop sets its own pen and brush and redLine sets its own pen.

The limits need names, since 400 now serves as the computer's left edge and as the player's right limit, and 797 serves both the rules and the computer's icons. Sharing them keeps the icons and the rules from drifting apart. At the extreme of 101 player losses in one row, the icons advance by only two or three pixels, so most of them are slivers. I accept that, because the counts beside them still give the exact figures.

A test should pin both sides of the threshold. With fourteen losses in a row, each icon must sit at its present position and have no black edge. With fifteen, the player's last icon must end at 400 and the computer's at 797, with a black edge on every icon but the first. A row of twenty player losses and no computer losses should leave the computer's icon area from x = 500 untouched. A crowded row of two-cell ships should show both halves at the same x, with the black edge running through both.

@@ -16,6 +16,23 @@
 namespace screen {
 
 using namespace platform;
+
+namespace {
+
+// Measures of the loss tables in pixels; the right end is exclusive.
+constexpr int kComputerLeft = 400;
+constexpr int kTablesRight = 797;
+constexpr int kLossIconSize = 21;
+
+// The left edge of icon `index` (from 0) in a loss row of `count` icons between `left` and
+// `right`. Icons stand side by side while they fit; in a longer row they overlap evenly, so
+// that the last one ends at `right`.
+int LossIconX(int index, int count, int left, int right) {
+    if (count < 2 || count * kLossIconSize <= right - left) return left + index * kLossIconSize;
+    return left + index * (right - left - kLossIconSize) / (count - 1);
+}
+
+}  // namespace
 
 void Box(Canvas& c, Color color, int x1, int y1, int x2, int y2) {
     c.SetPen({color, 1});
@@ -75,23 +92,36 @@
     auto redLine = [&](int y) {
         c.SetPen({colors::kRed, 1});
         c.MoveTo(2, y);
-        c.LineTo(797, y);
+        c.LineTo(kTablesRight, y);
     };
     for (int side = 1; side <= 2; ++side) {
-        const int left = side == 1 ? playerLeft : 400;
+        const int left = side == 1 ? playerLeft : kComputerLeft;
+        // The player's icons stop at the computer's block, the computer's where the rules end.
+        const int right = side == 1 ? kComputerLeft : kTablesRight;
         const LossTally tally = TallyLosses(side);
         for (int row = 1; row <= TallyRows; ++row) {
-            int n = 0;
-            for (std::uint8_t type : tally.icons[static_cast<std::size_t>(row - 1)]) {
-                ++n;
+            const auto& types = tally.icons[static_cast<std::size_t>(row - 1)];
+            const int count = static_cast<int>(types.size());
+            int index = 0;
+            int drawnTo = left + 100;
+            for (std::uint8_t type : types) {
                 const int iconRow = UnitType(type).iconRow;
-                // Icons start right of the 100-pixel code column. The third icon in row 2 of the
-                // computer's block lands at x = 400 + 100 + 42 = 542, y = 288 + 44 = 332.
-                const int x = left + 100 + 21 * (n - 1), y = 288 + 22 * row;
+                // Icons start right of the 100-pixel code column. Unless the row is crowded, the
+                // third icon in row 2 of the computer's block lands at x = 400 + 100 + 42 = 542,
+                // y = 288 + 44 = 332.
+                const int x = LossIconX(index, count, left + 100, right), y = 288 + 22 * row;
                 DrawIconThumbnail(c, iconRow * 8 + 6, {x, y, x + 21, y + 21});
                 // A two-cell type has its second half in the next icon row, drawn directly below
                 // the first.
                 if (IsTwoCellType(type)) DrawIconThumbnail(c, (iconRow + 1) * 8 + 6, {x, y + 21, x + 21, y + 42});
+                // A black left edge sets an icon apart from the one it partly covers.
+                if (x < drawnTo) {
+                    c.SetPen({colors::kBlack, 1});
+                    c.MoveTo(x, y);
+                    c.LineTo(x, y + (IsTwoCellType(type) ? 2 : 1) * kLossIconSize);
+                }
+                drawnTo = x + kLossIconSize;
+                ++index;
             }
         }
         Box(c, colors::kBlack, left, 310, left + 100, 571);
